The pool test for bodies with another tag checks only that nothing happened: no reports, no splash sound, no splash effect. It would also pass if the body never reached the water, or if the pool had stopped reacting to anything. It should fail in both cases, so that a green result really means the pool noticed the body's tag and ignored it.

OtherBodiesFallingInChangeNothing sets up a pool with sound, splash and bubbles, drops a body tagged "Creature", runs 40 steps and then expects three absences: `reports` is empty, the "splash" sound count is 0, and there is no object named "Splash(Clone)". The comment says the tag alone makes the pool ignore the body, but nothing in the test supports that. Each of those expectations already holds before the first step, so they cannot tell a body that was ignored from one that never arrived.

Two kinds of breakage get past the test. In the first, the fall changes. The body moves at 5 m/s, and the fixture's steps are 0.02 s long, so 40 steps cover 4 m. If the velocity set at the end of `FallingCar` became zero, the wheels would still be 4 m above the pool's centre, and the present checks would read empty, 0 and empty and pass. In the second, the pool goes quiet, or the effect copies get another name. The wheels arrive as they should, the absences still hold, and the test again passes for the wrong reason.

For the first kind I check where the wheels are after the fall. With the fall as it stands, each wheel ends near y = 0 and passes a bound of 1 m around the centre; with zero velocity it stays at y = 4 and fails. I check the wheels, because they carry the colliders, and I also bound x by 3 m, the pool's half width. A physics query such as `IsTouching` would be the other option, but I would first have to confirm how it treats triggers, whereas the transform is written back after every step. The bound is loose on purpose: one step moves the body 0.1 m, so a difference of one step does not matter.

For the second kind I drop a car with the default tag into the same pool after the absences have been checked, and expect two fire requests, two splash sounds, two bubble requests and two splash objects, one per wheel. This uses the same counters and the same effect name as the negative half, so a renamed effect or a pool that no longer reacts fails here. Doing it in the same test, with the same pool, also shows that the ignored body does not use up or block the pool's reaction. The two bodies cannot meet: the first is about 4 m lower when the second appears, and both move at the same speed.

The order matters, because the list of reports has to be read as empty before the second fall fills it. The existing comment says that the whole list must stay empty, which would no longer be true for the entire test, so it has to limit that claim to the creature's fall. The three existing absence checks stay as they are. The position check takes the car as a parameter and first asserts that there are two wheels, since a loop over no children would bring back the same empty success.

@@ -47,6 +47,15 @@
         }
         body->SetVelocity({0.0f, -5.0f});
         return car;
+    }
+    // The car starts 4 m above the pool's centre and falls at 5 m/s, so 40 steps of 0.02 s bring its
+    // wheels close to that centre. The pool reaches 3 m to either side of it and 1 m up and down.
+    static void ExpectWheelsInPool(const engine::GameObject* car) {
+        ASSERT_EQ(car->children().size(), 2u);
+        for (const auto& wheel : car->children()) {
+            EXPECT_NEAR(wheel->transform()->position().x, 0.0f, 3.0f);
+            EXPECT_NEAR(wheel->transform()->position().y, 0.0f, 1.0f);
+        }
     }
 };
 
@@ -111,15 +120,27 @@
 TEST_F(DeathAreaTest, OtherBodiesFallingInChangeNothing) {
     Pool("splash", true, true);
     // The same fall with a different tag on body and wheels, so the tag alone makes the pool
-    // ignore it. The whole list of reports must stay empty, which covers fire and bubbles
-    // together.
-    FallingCar("Creature");
+    // ignore it. The whole list of reports must be empty after this fall, which covers fire and
+    // bubbles together.
+    engine::GameObject* creature = FallingCar("Creature");
 
     Steps(40);
 
+    // Without this the checks below would also hold for a body that missed the water.
+    ExpectWheelsInPool(creature);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(SfxCount("splash"), 0);
     EXPECT_TRUE(Named("Splash(Clone)").empty());
+
+    // The same pool still answers a car, so its silence so far was about the tag.
+    FallingCar();
+
+    Steps(40);
+
+    EXPECT_EQ(ReportCount("SetCarOnFire"), 2);
+    EXPECT_EQ(SfxCount("splash"), 2);
+    EXPECT_EQ(ReportCount("EnableBubbles"), 2);
+    EXPECT_EQ(Named("Splash(Clone)").size(), 2u);
 }
 
 }  // namespace
